The in-memory host's tests do not pin down the drawing changes that the plug-in makes through it. The one text appended for the DXF check stays on layer "0", so a host that lost layers or colours could still pass. Cover layers and text styles per drawing, including name lookup ignoring case and refused changes. Cover an appended entity's starting layer and colour and later changes to them, the count of changes made without the write lock, and layers other than "0" in the DXF output. The host's behaviour must not change.

The opening comment describes these tests as covering the host's drawings and their notices, locks, the command line and its angle. It says nothing about layers, text styles or entities that the plug-in appends. CMemoryHost does model all of these, because the plug-in's drawing import fills them. A mistake there would mislead every import test that trusts the host.

The closest existing check is the DXF test. It fills a NewEntity by hand, appends it between LockDocument and UnlockDocument, and then searches the raw string for "TEXT\n  8\n0\n". That proves the text reaches the output on layer "0". It cannot tell a host that stores layers from one that writes "0" for every entity, because "0" is also where an appended entity starts.

I want the new checks to rest on what IHost and CMemoryHost promise, because I am not changing the host. AppendEntity is documented to put an entity on layer "0" with colour index 256. PutLayer adds a layer or changes the one of that name. Layer and style names compare ignoring case. Each expectation below follows from such a promise, so it should hold for the host as it stands.

Several of the new tests need a text to append, and the DXF test already builds one in four statements. I therefore move that construction into a small helper, TextAt, which sets the class, the single point and the string and leaves the other fields at their defaults. The DXF test then appends exactly the same NewEntity as before, with point (7, 8) and string "1.234", so its searches in the output keep their meaning.

The helper does not take height or alignment parameters. Only one test cares about those fields, and it can assign them on the returned value. Extra parameters would make every other call carry values that the test does not examine. The helper can also serve the DXF test, because both unnamed namespaces inside harvil are the same namespace within one translation unit.

The first new test concerns the write lock. The host counts entities appended, and layers or styles changed, while the drawing is not locked, so that a test can catch a palette that forgets its lock. I make one change of each sort under a CDocumentLock and expect UnlockedChanges to stay at 0. After the scope ends I repeat them and expect 1, 2 and 3. Checking after each call shows which operation fails to count, where a single total of 3 would not.

Both halves of that test matter. A counter that never moved would pass the locked half alone, and a counter that ignored the lock would pass the unlocked half alone. I use CDocumentLock rather than a manual LockDocument and UnlockDocument pair because its scope marks exactly where the protected changes end. The second PutLayer names a layer that already exists, so changing a layer is counted as well as adding an entity or a style.

For layers, I start from a fresh drawing that holds only "0". I put a layer "GROUND" with colour 3 and its off setting true, then look it up as "ground". The whole HostLayer is compared, so a host that stored the colour but dropped the off setting would fail. Putting "GROUND" again with colour 5 must leave exactly two layers, and the second must have colour 5 and the default settings. A host that appended a duplicate would return three.

Refusal needs two cases, because changing an existing layer and adding a new one are probably separate branches in the host. With RefuseLayerChanges on, I try to give "GROUND" colour 1 and to add "AXIS". Both calls must return false. Afterwards "GROUND" must still have colour 5 and "AXIS" must be unknown. Checking only the return values would miss a host that reports a refusal after it has already made the change.

Text styles get the same treatment. A style "Notes" is added, found as "NOTES" under the same id, read back whole through TextStyleOf, and refused the second time because the name is taken. I assert that there are two styles before reading the first, so that front() is never called on an empty vector. The first must be "Standard", which the host documents as the style that comes first.

Ownership by drawing is easy to get wrong without noticing, because most tests open only one drawing. So I open a second one and expect neither "GROUND" nor "Notes" in it, while Layers(a) still reports two entries. Activating the first drawing again must bring back the same style id. If the tables belonged to the host instead of the drawing, the lookup of "GROUND" in the second drawing would succeed and the test would fail there.

The entity test covers what happens to an appended text. Without a drawing, AppendEntity returns kNoEntity. With one, the stored entity has layer "0" and kColorByLayer, and it keeps its string, height 2.5 and alignment (7, 9). Moving it to "GROUND" succeeds, while an unknown layer and an unknown entity id are refused. Colour index 0 is accepted, and -1 and 257, the values just outside the range from 0 to 256, are refused. The final read shows "GROUND" and 0, so the refused calls left no trace.

For the DXF side I add a separate test and leave the counts of the existing one alone. Two identical lines from (0, 0) to (4, 3) are appended and only the second is moved to "GROUND". Today a writer that put "0" on every entity would satisfy the existing search for the text. In the new test the same writer gives "0" as the layer of both records, where the second must be "GROUND". Using identical geometry means that only the layer can tell the lines apart.

I read those layers through DxfDetails instead of searching the raw output again. The reader reports one source per record, and each source holds an index into a list of layer names, so the assertion ties a name to a particular line. A raw search for "GROUND" could be satisfied by the layer table alone, even with both lines on "0". I assert the number of sources first and look the names up with at(), so a wrong index gives a clear failure. Finally, the opening comment should mention layers, text styles and appended entities, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The in-memory host: its drawings and their notices, locks, the command line, and its angle.
+// The in-memory host: its drawings and their notices, locks, the command line, its angle, and
+// what the plug-in changes in a drawing: layers, text styles and appended entities.
 #include "cadplugin/CMemoryHost.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 private:
     const IHost& host_;
 };
+
+// A text at `at` for AppendEntity; its other fields keep their defaults.
+NewEntity TextAt(HostPoint at, const std::wstring& string) {
+    NewEntity text;
+    text.cls = EntityClass::Text;
+    text.points = {at};
+    text.text = string;
+    return text;
+}
 
 TEST(CMemoryHost, DrawingsOpenSwitchAndCloseWithTheirNotices) {
     CMemoryHost host;
@@ -133,6 +143,27 @@
     EXPECT_EQ(host.Calls(), (std::vector<CMemoryHost::Call>{{Op::LockDocument, L"", a},
                                                              {Op::UnlockDocument, L"", a},
                                                              {Op::LockDocument, L"", a + 1}}));
+}
+
+// Changes to a drawing are counted when its write lock is not held, and only then.
+TEST(CMemoryHost, ChangesWithoutTheLockAreCounted) {
+    CMemoryHost host;
+    host.OpenDocument();
+    {
+        const CDocumentLock lock(host);
+        ASSERT_TRUE(lock.IsLocked());
+        EXPECT_NE(host.AppendEntity(TextAt({0, 0}, L"A")), kNoEntity);
+        EXPECT_TRUE(host.PutLayer({L"GROUND", 3}));
+        EXPECT_NE(host.AddTextStyle({L"Notes", L"notes.ttf"}), kNoTextStyle);
+        EXPECT_EQ(host.UnlockedChanges(), 0);
+    }
+    // The scope has released the lock: from here each change adds one.
+    EXPECT_NE(host.AppendEntity(TextAt({0, 0}, L"B")), kNoEntity);
+    EXPECT_EQ(host.UnlockedChanges(), 1);
+    EXPECT_TRUE(host.PutLayer({L"GROUND", 5}));
+    EXPECT_EQ(host.UnlockedChanges(), 2);
+    EXPECT_NE(host.AddTextStyle({L"Labels", L"notes.ttf"}), kNoTextStyle);
+    EXPECT_EQ(host.UnlockedChanges(), 3);
 }
 
 TEST(CMemoryHost, CommandLineAndErrorBoxesAreRecordedInOrder) {
@@ -307,6 +338,74 @@
     EXPECT_EQ(host.OpenEntityCount(), 0);
 }
 
+// Each drawing has its own layers and text styles; their names compare ignoring case.
+TEST(CMemoryHost, LayersAndTextStylesBelongToTheirDrawing) {
+    CMemoryHost host;
+    const DocumentId a = host.OpenDocument();
+    EXPECT_EQ(host.Layers(), (std::vector<HostLayer>{{L"0"}}));
+    const HostLayer ground{L"GROUND", 3, false, true};  // colour 3, off
+    EXPECT_TRUE(host.PutLayer(ground));
+    HostLayer found;
+    EXPECT_TRUE(host.GetLayer(L"ground", found));
+    EXPECT_EQ(found, ground);
+    // The same name again changes the layer and adds no second one.
+    EXPECT_TRUE(host.PutLayer({L"GROUND", 5}));
+    EXPECT_EQ(host.Layers(), (std::vector<HostLayer>{{L"0"}, {L"GROUND", 5}}));
+    // A refused change leaves no trace, neither on a known layer nor as a new one.
+    host.RefuseLayerChanges(true);
+    EXPECT_FALSE(host.PutLayer({L"GROUND", 1}));
+    EXPECT_FALSE(host.PutLayer({L"AXIS", 1}));
+    EXPECT_TRUE(host.GetLayer(L"GROUND", found));
+    EXPECT_EQ(found.colorIndex, 5);
+    EXPECT_FALSE(host.GetLayer(L"AXIS", found));
+
+    const HostTextStyle notes{L"Notes", L"notes.ttf", 0.8};
+    const TextStyleId style = host.AddTextStyle(notes);
+    ASSERT_NE(style, kNoTextStyle);
+    EXPECT_EQ(host.FindTextStyle(L"NOTES"), style);
+    EXPECT_EQ(host.AddTextStyle(notes), kNoTextStyle);  // the name is taken
+    ASSERT_NE(host.TextStyleOf(style), nullptr);
+    EXPECT_EQ(*host.TextStyleOf(style), notes);
+    ASSERT_EQ(host.TextStyles().size(), 2u);
+    EXPECT_EQ(host.TextStyles().front().name, L"Standard");
+
+    host.OpenDocument();  // a second drawing knows nothing of the first one's
+    EXPECT_FALSE(host.GetLayer(L"GROUND", found));
+    EXPECT_EQ(host.FindTextStyle(L"Notes"), kNoTextStyle);
+    EXPECT_EQ(host.Layers(a).size(), 2u);
+    EXPECT_TRUE(host.ActivateDocument(a));
+    EXPECT_EQ(host.FindTextStyle(L"Notes"), style);
+}
+
+// An appended entity starts on layer "0" in its layer's colour; both can be changed afterwards.
+TEST(CMemoryHost, AppendedEntitiesTakeALayerAndAColour) {
+    CMemoryHost host;
+    NewEntity label = TextAt({7, 8}, L"1.234");
+    label.height = 2.5;
+    label.alignment = {7, 9};
+    EXPECT_EQ(host.AppendEntity(label), kNoEntity);  // no drawing to append it to
+    host.OpenDocument();
+    EXPECT_TRUE(host.PutLayer({L"GROUND", 3}));
+    const EntityId id = host.AppendEntity(label);
+    ASSERT_EQ(host.ModelSpace().size(), 1u);
+    const CMemoryHost::Entity fresh = host.ModelSpace().front();
+    EXPECT_EQ(fresh.layer, L"0");
+    EXPECT_EQ(fresh.colorIndex, kColorByLayer);
+    EXPECT_EQ(fresh.text, L"1.234");
+    EXPECT_EQ(fresh.height, 2.5);
+    EXPECT_EQ(fresh.alignment, (HostPoint{7, 9}));
+
+    EXPECT_TRUE(host.SetEntityLayer(id, L"GROUND"));
+    EXPECT_FALSE(host.SetEntityLayer(id, L"AXIS"));        // no such layer
+    EXPECT_FALSE(host.SetEntityLayer(id + 1, L"GROUND"));  // no such entity
+    EXPECT_TRUE(host.SetEntityColorIndex(id, 0));
+    EXPECT_FALSE(host.SetEntityColorIndex(id, -1));
+    EXPECT_FALSE(host.SetEntityColorIndex(id, 257));
+    const CMemoryHost::Entity changed = host.ModelSpace().front();
+    EXPECT_EQ(changed.layer, L"GROUND");
+    EXPECT_EQ(changed.colorIndex, 0);
+}
+
 // Prompts answer from their own queues in order; an empty queue answers as Esc does. Out values
 // change on RTNORM only.
 TEST(CMemoryHost, PromptsTakeTheScriptedAnswers) {
@@ -381,10 +480,7 @@
     host.AddLine({1, 1}, {2, 5});
     host.AddArc({10, 10}, 2, 0.5, 2.0);
     host.AddCircle({-3, 4}, 1.5);
-    NewEntity text;
-    text.cls = EntityClass::Text;
-    text.points = {{7, 8}};
-    text.text = L"1.234";
+    const NewEntity text = TextAt({7, 8}, L"1.234");
     // The text goes in through AppendEntity between LockDocument and UnlockDocument on the
     // drawing.
     ASSERT_TRUE(host.LockDocument(doc));
@@ -410,5 +506,25 @@
     EXPECT_NE(dxf.find("\n  1\n1.234\n"), std::string::npos);
 }
 
+// Two equal lines, told apart only by the layer the reader reports for each record.
+TEST(CMemoryHostDxf, EntitiesKeepTheirLayers) {
+    CMemoryHost host;
+    host.OpenDocument();
+    EXPECT_TRUE(host.PutLayer({L"GROUND", 3}));
+    NewEntity line;
+    line.cls = EntityClass::Line;
+    line.points = {{0, 0}, {4, 3}};
+    host.AppendEntity(line);
+    EXPECT_TRUE(host.SetEntityLayer(host.AppendEntity(line), L"GROUND"));
+
+    CadEntities back;
+    DxfDetails details;
+    ASSERT_EQ(ReadDxf(host.ModelSpaceDxf(), back, &details), DxfStatus::Ok);
+    const CadOrigins& origins = details.origins;
+    ASSERT_EQ(origins.sources.size(), 2u);
+    EXPECT_EQ(origins.layers.at(origins.sources[0].layer), "0");
+    EXPECT_EQ(origins.layers.at(origins.sources[1].layer), "GROUND");
+}
+
 }  // namespace
 }  // namespace harvil
